The dataset tests never check directly which datasets count as street brawl and which as snapshot datasets, and they try the street brawl refusal with street_brawl_rounds but not with street_brawl_ticks. A dataset put in the wrong group could be built by the wrong pass or not refused, unnoticed. Please cover both groups, and check for every dataset requested alone which pass it needs and whether it is refused.

The name tests tie codes to names, but they do not touch the two classifications that go with a dataset: is_street_brawl_dataset and is_snapshot_dataset. The refusal test builds its brawl request from Dataset::kills and Dataset::street_brawl_rounds, so the other brawl dataset, street_brawl_ticks, plays no part in it. The header documents the rules clearly. player_ticks, world_ticks and troopers come from the snapshot pass, the other datasets come from the filtered pass, and the last two codes are the street brawl pair. These rules deserve a check per dataset, because a new dataset has to be placed in each scheme.

I want two tests that depend on each other. The first walks kAllDatasets, collects the members of each group and compares them with lists written out by hand. The second requests each dataset alone and compares what the request needs with those predicates. The written lists are necessary because refuses_street_brawl and any_pass_dataset probably use the same predicates internally. If so, a wrong predicate would agree with itself in the second test, and the first test is the one that catches it. Adding street_brawl_ticks to the existing refusal request would be shorter, but with street_brawl_rounds still present the request would be refused even if street_brawl_ticks were misclassified.

Take a fault where is_street_brawl_dataset returns false for street_brawl_ticks. The present request of kills and street_brawl_rounds is still refused at game mode 1, so the refusal test passes. With the new checks, the collected brawl list holds street_brawl_rounds alone while two members are expected, so the comparison fails. For a correct program, street_brawl_ticks alone is refused at mode 1 and accepted at mode 4. For world_ticks alone, any() is true, any_pass_dataset() is false and the snapshot flags are set. For damage alone, any() and any_pass_dataset() are both true and no snapshot flag is set.

Build groups need some care, since a request can pull in further datasets. According to the documented groups, kills comes with abilities, and chat comes with ability_upgrades and item_purchases. None of these is a snapshot dataset, and the three snapshot datasets each stand alone, so asking for one dataset never mixes the two passes. A request that names one dataset of each kind should need both passes, so I check player_ticks together with kills. The empty request should need neither pass, and I check that before the loop.

needs_of computes against an empty cache, which is what I want here: a filled slot would make any() false for a dataset that was requested and hide the classification. Each assertion in the loop prints the dataset name, so a failure points at the member concerned. The tests use the existing interface as it is, and the existing expectations stay as they are.

@@ -24,6 +24,21 @@
   }
   EXPECT_EQ(vesk::dataset_name(Dataset::item_purchases), "item_purchases");
   EXPECT_EQ(*vesk::dataset_from_str("kills"), Dataset::kills);
+}
+
+// The members are written out, so a dataset put in the wrong group fails here even where the
+// other tests compare against the same predicates.
+TEST(DatasetNames, StreetBrawlAndSnapshotGroups) {
+  std::vector<Dataset> brawl;
+  std::vector<Dataset> snapshot;
+  for (Dataset d : vesk::kAllDatasets) {
+    if (vesk::is_street_brawl_dataset(d)) brawl.push_back(d);
+    if (vesk::is_snapshot_dataset(d)) snapshot.push_back(d);
+  }
+  EXPECT_EQ(brawl, (std::vector<Dataset>{Dataset::street_brawl_ticks,
+                                         Dataset::street_brawl_rounds}));
+  EXPECT_EQ(snapshot, (std::vector<Dataset>{Dataset::player_ticks, Dataset::world_ticks,
+                                            Dataset::troopers}));
 }
 
 TEST(DatasetNames, UnknownNamesQuoteTheInput) {
@@ -194,6 +209,27 @@
   }
 }
 
+// Requested alone, a dataset needs either the snapshot pass or the filtered pass, and only a
+// street brawl dataset is refused outside game mode 4.
+TEST(DatasetNeeds, PassAndRefusalOfEachDataset) {
+  const vesk::DatasetNeeds nothing = needs_of({});
+  EXPECT_FALSE(nothing.any());
+  EXPECT_FALSE(nothing.any_pass_dataset());
+  for (Dataset d : vesk::kAllDatasets) {
+    const auto name = vesk::dataset_name(d);
+    const std::vector<Dataset> alone = {d};
+    const vesk::DatasetNeeds needs = needs_of(alone);
+    EXPECT_TRUE(needs.any()) << name;
+    EXPECT_EQ(needs.any_pass_dataset(), !vesk::is_snapshot_dataset(d)) << name;
+    EXPECT_EQ(vesk::snapshot_flags(needs).any(), vesk::is_snapshot_dataset(d)) << name;
+    EXPECT_EQ(vesk::refuses_street_brawl(alone, 1), vesk::is_street_brawl_dataset(d)) << name;
+    EXPECT_FALSE(vesk::refuses_street_brawl(alone, 4)) << name;
+  }
+  const vesk::DatasetNeeds both = needs_of({Dataset::player_ticks, Dataset::kills});
+  EXPECT_TRUE(both.any_pass_dataset());
+  EXPECT_TRUE(vesk::snapshot_flags(both).any());
+}
+
 TEST(DatasetNeeds, StreetBrawlRefusalAndSnapshotFlags) {
   const std::vector<Dataset> brawl = {Dataset::kills, Dataset::street_brawl_rounds};
   // A request holding street_brawl_rounds is refused when the second argument is 1 but not when it
